The chkbase2 tests check appended records and a changed byte in the compiled area only with a normal index, so a fault in how a high-performance database is handled there would go unnoticed. A damaged group start in the index is not tested for either kind, although the index CRC exists to catch exactly that. Cover these three situations for both index kinds, with the matching `-T` choice, exact screen text, errorlevel and logged values. The existing expectations for a normal index must stay as they are, and chkbase2 itself does not change.

The constructor of `CheckedDb` takes `highPerf` with a default of false, so a test that writes `CheckedDb s;` gets a normal index. `RecordsAppendedSinceTheCompilePassAndShowInTheLength` and `OneChangedByteInTheCompiledAreaFails` both do that and then call `runDefault()` without a type. They therefore say nothing about a high-performance database. Only `PassesACompiledDatabaseAndLogsBothPairs`, among the tests I am touching, goes through both kinds.

That passing test cannot stand in for the other two. Its main file is exactly as long as the compiled area, 1204 bytes, so a check that took the CRC of the whole file instead of the compiled length would still pass there. The difference appears only when records follow the compiled area. A mistake of that sort limited to `-TH` would get past the tests as they are.

The index has a similar gap. In the passing test the stored and the found index CRC are equal, and in the changed-byte test the index is untouched, so `s.built.indexCrc` is expected as the found value. If the program logged both values but forgot to compare them, neither test would notice. It takes an index whose content no longer matches its stored CRC.

I want the fixture to know which kind it was built as. At present the passing test spells the choice itself with `highPerf ? "-TH" : ""`, and repeating that expression in three more loops invites a mismatch between the compiled kind and the switch. A mismatch would make a run fail for the wrong reason. So `CheckedDb` keeps the flag in `highPerfIndex`, and `runAsBuilt` derives the switch from it.

I considered making `runDefault` itself choose the switch when its argument is empty. That would change its meaning: the comment above the constructor's helpers aside, an empty type today means that no switch is passed, and a test that wants the program's default needs to keep that. A separate helper that calls `runDefault` leaves every existing call with the arguments it has now. For a normal index it passes an empty type, so those runs also keep exercising the default.

The new member goes after `built`, which keeps the declaration order of everything before it. It is set in the constructor's initializer list, and the parameters and their defaults do not change, so `CheckedDb s;` and `CheckedDb s(highPerf)` both compile as before. The opening comment above the constants names the ways to start the program, so it has to mention `runAsBuilt` too.

For the appended records, the two records are the same whatever the index kind, so they can be encoded once before the loop. Each round then builds its own database, because the files are altered. With a normal index, the present lines append 20 bytes, run without a switch and look for a log line ending in "1204 1224". The new lines do the same in the first round, and in the second they use a high-performance index with `-TH` and expect errorlevel 0 and the same pair of lengths.

The changed main byte works the same way. Flipping one bit of byte 600 leaves the length at 1204, and `crc32Bytes(bytes)` gives the value that the program has to find in the main file. The stored index CRC differs between the kinds, but `logLine` takes it from `built`, so one expectation serves both rounds. The screen text, errorlevel 2 and the whole log remain checked exactly.

For the index I have to know which bytes its CRC covers. The layout in the program is the signature, the group starts, the compiled length and then the two CRCs, and the index CRC covers everything before the CRCs. `indexTrailerOffset` gives the position of the compiled length: 1028 for 256 entries and 8196 for 2048. Adding the four bytes of that length gives covered ranges of 1032 and 8200 bytes, and I compute the expected CRC over that prefix only. Taking the CRC of the whole index file would be wrong, because it would include the stored CRCs.

The byte I flip is the first of the last group start, at `trailer - 4`, which is offset 1024 in a normal index and 8192 in a high-performance one. It lies behind the signature, so the format should still be accepted, and in front of the compiled length, so the main file is still checked over 1204 bytes. For this database the last group start is 1194, because the final record starts there and later groups take over its entry. Changing the signature or the compiled length instead would mix in other effects and make the failure harder to attribute.

The expected log line then has equal values in the main pair, the stored and the changed CRC in the index pair, and 1204 twice. The errorlevel is 2 and the screen shows the validation error, as for a changed main byte. I infer that from the meaning of errorlevel 2 and from the log format, which reports all three pairs. The program probably computes the main CRC regardless of the index result, and the exact comparison would show it if that were not so.

Since each test now loops, a failing errorlevel should say which round it came from, so I stream `highPerf` into those assertions. The exact text comparisons stay as strict as they are. No new header is needed, because `indexTrailerOffset`, `indexEntryCount` and `crc32Bytes` come from headers that the tests already use. The cost is a few more short program runs on databases of about a kilobyte, which seems a fair price for covering both index kinds.

@@ -18,9 +18,9 @@
 // Runs the chkbase2 program on small databases in temporary directories and compares its
 // errorlevel, screen text and log with exact strings. CheckedDb writes the main file, compiles its
 // index and keeps the resulting CRCs and length in built. A test then changes or holds open a
-// file, starts the program through run or runDefault, and lets logLine spell the expected line
-// from built and the recalculated values. Errorlevel 0 is a pass, 2 a failed validation, 1 a check
-// that could not be made, and 99 and 101 are command-line errors.
+// file, starts the program through run, runDefault or runAsBuilt, and lets logLine spell the
+// expected line from built and the recalculated values. Errorlevel 0 is a pass, 2 a failed
+// validation, 1 a check that could not be made, and 99 and 101 are command-line errors.
 const std::string kBanner =
     "\nCHKBASE2 - External KRV Database Validation Utility - Version 2.25 \n\n";
 // Printed only after the main file was found and the disk buffer obtained. Errors at those two
@@ -56,8 +56,10 @@
     // later changes to the files, which is why it can serve as the stored half of each logged
     // pair.
     DupIndex built;
-
-    explicit CheckedDb(bool highPerf = false, int records = 120) {
+    // The kind of index that was compiled, from which runAsBuilt chooses the type switch.
+    bool highPerfIndex;
+
+    explicit CheckedDb(bool highPerf = false, int records = 120) : highPerfIndex(highPerf) {
         std::string bytes(kDupSignature);
         for (int i = 0; i < records; ++i) {
             // The multiplier keeps the first field distinct and rising: record 1 gets 0x02000063
@@ -85,6 +87,9 @@
         if (!type.empty()) args.push_back(type);
         return run(args);
     }
+    // Checks the files as the kind they were compiled as: -TH for a high-performance index and no
+    // switch at all for a normal one, which has to be the program's default.
+    test::RunResult runAsBuilt() const { return runDefault(highPerfIndex ? "-TH" : ""); }
     // Three pairs, each the value stored at compile time followed by the one found now: main CRC,
     // index CRC, main length. With 20 bytes appended to the default database, the last pair reads
     // "1204 1224".
@@ -99,7 +104,7 @@
     for (bool highPerf : {false, true}) {
         CheckedDb s(highPerf);
         // No switch at all has to mean a normal index, so the first round passes without -T.
-        const test::RunResult r = s.runDefault(highPerf ? "-TH" : "");
+        const test::RunResult r = s.runAsBuilt();
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.out, kBanner + kValidating + kPassed);
         EXPECT_EQ(test::readFile(s.log), "earlier run\r\n" +
@@ -128,18 +133,20 @@
 // The main CRC covers only the compiled length, so appended records leave it equal to the stored
 // one and only the second length grows, from 1204 to 1224.
 TEST(Chkbase2, RecordsAppendedSinceTheCompilePassAndShowInTheLength) {
-    CheckedDb s;
     std::string appended;
     encodeDupRecord({5, 5, 0x2481}, appended);
     // The same values as record 0 of the compiled area: a repeated record behind it must not fail
     // the check.
     encodeDupRecord({99, 0, 0x2480}, appended);
-    test::writeFile(s.main, test::readFile(s.main) + appended);
-    const test::RunResult r = s.runDefault();
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, kBanner + kValidating + kPassed);
-    EXPECT_NE(test::readFile(s.log).find(s.logLine(s.built.mainCrc, s.built.indexCrc, 1224)),
-              std::string::npos);
+    for (const bool highPerf : {false, true}) {
+        CheckedDb s(highPerf);
+        test::writeFile(s.main, test::readFile(s.main) + appended);
+        const test::RunResult r = s.runAsBuilt();
+        EXPECT_EQ(r.exitCode, 0) << highPerf;
+        EXPECT_EQ(r.out, kBanner + kValidating + kPassed);
+        EXPECT_NE(test::readFile(s.log).find(s.logLine(s.built.mainCrc, s.built.indexCrc, 1224)),
+                  std::string::npos);
+    }
 }
 
 TEST(Chkbase2, AMainFileNotOfWholeRecordsFails) {
@@ -163,20 +170,42 @@
 }
 
 TEST(Chkbase2, OneChangedByteInTheCompiledAreaFails) {
-    CheckedDb s;
-    std::string bytes = test::readFile(s.main);
-    // Byte 600 lies in record 59, which takes bytes 594 to 603, well inside the compiled 1204. One
-    // flipped bit keeps the length, so only the CRC can tell.
-    bytes[600] ^= 0x10;
-    test::writeFile(s.main, bytes);
-    // Nothing was appended, so the CRC of the whole file is also that of the compiled area.
-    const std::uint32_t changedCrc = crc32Bytes(bytes);
-    const test::RunResult r = s.runDefault();
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.out, kBanner + kValidating + kFailed);
-    EXPECT_EQ(test::readFile(s.log), "earlier run\r\n" +
-                                         s.logLine(changedCrc, s.built.indexCrc, 1204) +
-                                         "   Validation failed\r\n");
+    for (const bool highPerf : {false, true}) {
+        CheckedDb s(highPerf);
+        std::string bytes = test::readFile(s.main);
+        // Byte 600 lies in record 59, which takes bytes 594 to 603, well inside the compiled 1204.
+        // One flipped bit keeps the length, so only the CRC can tell.
+        bytes[600] ^= 0x10;
+        test::writeFile(s.main, bytes);
+        // Nothing was appended, so the CRC of the whole file is also that of the compiled area.
+        const std::uint32_t changedCrc = crc32Bytes(bytes);
+        const test::RunResult r = s.runAsBuilt();
+        EXPECT_EQ(r.exitCode, 2) << highPerf;
+        EXPECT_EQ(r.out, kBanner + kValidating + kFailed);
+        EXPECT_EQ(test::readFile(s.log), "earlier run\r\n" +
+                                             s.logLine(changedCrc, s.built.indexCrc, 1204) +
+                                             "   Validation failed\r\n");
+    }
+}
+
+// The main file is intact here, so the index pair alone differs and has to fail the validation.
+TEST(Chkbase2, OneChangedByteInAGroupStartFails) {
+    for (const bool highPerf : {false, true}) {
+        CheckedDb s(highPerf);
+        std::string bytes = test::readFile(s.index);
+        const auto trailer = static_cast<std::size_t>(indexTrailerOffset(indexEntryCount(highPerf)));
+        // The last group start lies directly before the compiled length, which stays as it was.
+        bytes[trailer - 4] ^= 0x10;
+        test::writeFile(s.index, bytes);
+        // The index CRC covers everything up to and including the four bytes of that length.
+        const std::uint32_t changedCrc = crc32Bytes(bytes.substr(0, trailer + 4));
+        const test::RunResult r = s.runAsBuilt();
+        EXPECT_EQ(r.exitCode, 2) << highPerf;
+        EXPECT_EQ(r.out, kBanner + kValidating + kFailed);
+        EXPECT_EQ(test::readFile(s.log), "earlier run\r\n" +
+                                             s.logLine(s.built.mainCrc, changedCrc, 1204) +
+                                             "   Validation failed\r\n");
+    }
 }
 
 TEST(Chkbase2, NormalIndexCheckedAsHighPerformanceFails) {
